The hostile index test repeats itself in ways that make it hard to read and easy to get wrong. The same release entry is typed out in two places. Several bodies spell out the same frame around one value, and the depth cases need an off-by-one to match the level count in their names. The run hands the server's address back through a pointer so that the loop can finish the expected text. Please simplify this so that each case states only what is special about it. The index bodies, expected messages and exit status must stay exactly as they are.

The test serves a set of gzip bodies as the release index and expects one line on standard error and status 1 for each. The checks themselves are sound. What needs work is how the cases are written and how `run` and the loop divide the job between them. I want to reduce the repetition without changing a byte of any body or any expected text.

The first repetition is the published release. `kPublished` contains the entry with the date and `db/kyp-db-1.kydb`, and the case with a long list of releases types the same entry again as the last element of its `database` array. The two must agree, because that case also expects `kRefusedDownload`, which names that very file. If someone changed the file name in one place only, the case would fail for a reason unrelated to memory. I therefore give the entry its own constant, `kPublishedRelease`, and build `kPublished` from it. The list case then ends with `kPublishedRelease + "]}"`, which is the same text as today.

The second repetition is the frame around an ignored value. The two cases about levels open an object with the key `x`, put nested arrays under it, and then append a comma, `kPublished` and a closing brace. The long string case does the same with the key `notes`, except that the quotes of the string are merged into the neighbouring pieces. A reader has to take these fragments apart to see that only the key and the value differ. A helper, `indexWith`, takes the key and the pieces of the value and supplies the rest.

The level cases deserve one more step. The object itself is the first level, so a body of `kMaxDepth` levels has `kMaxDepth - 1` arrays, and the case that goes one level too deep has `kMaxDepth` arrays. That is correct today, but the subtraction appears in the passing case and is only implied in the failing one. `nestedIndex` takes the total number of levels and does the subtraction once. The calls become `nestedIndex(kMaxDepth)` and `nestedIndex(kMaxDepth + 1)`, which match the names "10,000 levels" and "10,001 levels".

Take the first of these with its values. The present lines give the opening `{"x": `, then 9,999 opening brackets, 9,999 closing brackets, and the tail with `kPublished`. `nestedIndex(kMaxDepth)` passes two pieces of 9,999 repeats each to `indexWith`, which puts the same opening before them and the same tail after them. With `kMaxDepth + 1` the count is 10,000 of each, exactly as now. The long string case is cut differently, since the quotes become pieces of their own, but the pieces still join to `{"notes": "`, the run of `a`, and then `", ` with the rest.

I do not push every body through the helper. The case with `kMaxDepth + 1` bare brackets is a top-level array with no closing brackets, and its point is that it has no object around it. The long text case puts its value inside a release entry that the run keeps, so a helper for a separate key would misdescribe it. Adding options to `indexWith` to cover such shapes would make it harder to read than the literals it replaces.

The remaining awkwardness is the out parameter. `run` owns the server, so the address is known only inside it, yet the loop needs that address to turn `URL` in the expected text into the real one. Today `run` writes it through `std::string* url`, and the loop declares a variable, copies `want`, replaces the placeholder and compares. I move the comparison to where the server lives: `run` becomes `expectFailure`, which takes the expected text by value, performs the same replacement with `server.url()` and makes both checks.

An obvious alternative is to keep returning a `processResult` and replace the address in `r.err` with `URL`. I reject it because it would slightly loosen the check: a program that printed the literal word `URL` would then pass. Returning a pair of result and address would keep the check strict, but the loop would still have to do the replacement. Expanding the expected text inside the function keeps the comparison against the unmodified standard error. For `kRefusedDownload` the three letters become the address, as now, and for `kDepthError` the search finds nothing and the text is compared unchanged.

Moving the `EXPECT_EQ` calls into a function has one usual cost, namely that a failure reports a line inside the helper. `SCOPED_TRACE` in the loop remains active during the call, so the report should still carry the name of the case. These are non-fatal expectations, so a failing case does not stop the ones after it. The address is now read after the process ends, which is safe because `server` is alive until the function returns and `url()` is a plain const query. The skip of limited cases under `KYP_ASAN` stays ahead of the call, so those bodies are still not compressed in such a build.

The two messages about a bad index also share the prefix `error: bad releases.json: `, so I name it `kBadIndex` and use it for both the depth error and the length error. The new string constants depend on one another, so their order matters: namespace-scope variables in one source file are initialised from top to bottom, and each constant stands below the ones it uses. No additional case is needed, because the existing cases already pin down what must hold: the exact standard error text and status 1 for the same index contents.

@@ -26,15 +26,31 @@
 constexpr size_t kLimitBytes = size_t{256} << 20;
 constexpr size_t kBigText = size_t{400} << 20;
 
-const std::string kPublished =
-    R"("database": [{"date": "2026-12-01", "file": "db/kyp-db-1.kydb"}])";
+// The release that a run goes on to download, and the member that lists it.
+const std::string kPublishedRelease = R"({"date": "2026-12-01", "file": "db/kyp-db-1.kydb"})";
+const std::string kPublished = R"("database": [)" + kPublishedRelease + "]";
 const std::string kRefusedDownload = "error: download: URL/releases/db/kyp-db-1.kydb: HTTP 404\n";
-const std::string kDepthError =
-    "error: bad releases.json: invalid character '[' exceeded max depth\n";
+const std::string kBadIndex = "error: bad releases.json: ";
+const std::string kDepthError = kBadIndex + "invalid character '[' exceeded max depth\n";
 
-// An update run against a server whose index is the gzip body, under the
-// address-space limit where limited; the port doesn't exist.
-processResult run(const std::string& gzipBody, bool limited, std::string* url) {
+// An index that holds value under a key that a run has no use for, and after
+// it the published release.
+std::vector<repeat> indexWith(const std::string& key, const std::vector<repeat>& value) {
+  std::vector<repeat> body = {repeat{"{\"" + key + "\": "}};
+  body.insert(body.end(), value.begin(), value.end());
+  body.push_back(repeat{", " + kPublished + "}"});
+  return body;
+}
+
+// An index nested levels deep, its own object counted as the first level.
+std::vector<repeat> nestedIndex(size_t levels) {
+  return indexWith("x", {{"[", levels - 1}, {"]", levels - 1}});
+}
+
+// Runs an update against a server whose index is the gzip body, under the
+// address-space limit where limited, and expects status 1 and want on standard
+// error, where URL stands for the server's address; the port doesn't exist.
+void expectFailure(const std::string& gzipBody, bool limited, std::string want) {
   scriptedServer server([&](const std::string& head) {
     if (!head.starts_with("GET /releases/releases.json ")) {
       return scriptedReply{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
@@ -43,14 +59,19 @@
                          std::to_string(gzipBody.size()) + "\r\nConnection: close\r\n\r\n" +
                          gzipBody};
   });
-  *url = server.url();
   tempDir work;
   fs::create_directories(work / "tmp");
   std::vector<std::string> argv;
   if (limited) argv = {"/usr/bin/prlimit", "--as=" + std::to_string(kLimitBytes)};
   argv.insert(argv.end(),
               {builtProgram("kyp-update"), "-port", work / "no-kyp", "-url", server.url()});
-  return runProcess(argv, {.setEnv = {"TMPDIR=" + work / "tmp"}, .cwd = work.path()});
+  const processResult r =
+      runProcess(argv, {.setEnv = {"TMPDIR=" + work / "tmp"}, .cwd = work.path()});
+  if (const size_t at = want.find("URL"); at != std::string::npos) {
+    want.replace(at, 3, server.url());
+  }
+  EXPECT_EQ(r.err, want);
+  EXPECT_EQ(r.status, 1);
 }
 
 TEST(HostileIndex, EndsWithOneLineAndNeverASignal) {
@@ -60,13 +81,8 @@
     bool limited;      // under an address-space limit of kLimitBytes
     std::string want;  // standard error, with URL for the server's address
   } cases[] = {
-      {"10,000 levels read",
-       {{R"({"x": )"}, {"[", kMaxDepth - 1}, {"]", kMaxDepth - 1}, {", " + kPublished + "}"}},
-       false,
-       kRefusedDownload},
-      {"10,001 levels fail at the bracket that opens the last",
-       {{R"({"x": )"}, {"[", kMaxDepth}, {"]", kMaxDepth}, {", " + kPublished + "}"}},
-       false,
+      {"10,000 levels read", nestedIndex(kMaxDepth), false, kRefusedDownload},
+      {"10,001 levels fail at the bracket that opens the last", nestedIndex(kMaxDepth + 1), false,
        kDepthError},
       {"10,001 brackets and the end fail as too deep, not as a top-level array",
        {{"[", kMaxDepth + 1}},
@@ -79,16 +95,16 @@
       {"a long text that the run keeps, under a memory limit",
        {{R"({"database": [{"date": "2026-12-01", "file": ")"}, {"a", kBigText}, {"\"}]}"}},
        true,
-       "error: bad releases.json: file is longer than 65536 bytes\n"},
+       kBadIndex + "file is longer than 65536 bytes\n"},
       {"a long string under an unknown key, under a memory limit",
-       {{R"({"notes": ")"}, {"a", kBigText}, {"\", " + kPublished + "}"}},
+       indexWith("notes", {{"\""}, {"a", kBigText}, {"\""}}),
        true,
        kRefusedDownload},
       {"a long list of releases not kept, under a memory limit",
        {{R"({"database": [)"},
         {R"({"version": "1", "release": 1, "date": "2026-01-01", "file": "db/old.kydb"},)",
          5'000'000},
-        {R"({"date": "2026-12-01", "file": "db/kyp-db-1.kydb"}]})"}},
+        {kPublishedRelease + "]}"}},
        true,
        kRefusedDownload},
   };
@@ -97,12 +113,7 @@
 #ifdef KYP_ASAN
     if (c.limited) continue;  // AddressSanitizer reserves more address space than the limit
 #endif
-    std::string url;
-    const processResult r = run(gzippedRepeats(c.body), c.limited, &url);
-    std::string want = c.want;
-    if (const size_t at = want.find("URL"); at != std::string::npos) want.replace(at, 3, url);
-    EXPECT_EQ(r.err, want);
-    EXPECT_EQ(r.status, 1);
+    expectFailure(gzippedRepeats(c.body), c.limited, c.want);
   }
 }
 
